Field names longer than a table level's descriptor can hold are cut when a table is made. At the levels that keep ten characters, CUSTOMER_NAME and CUSTOMER_NUMBER are both stored as CUSTOMER_N, so after reopening the second field cannot be reached by name. Shortening a name should never produce one that another field of the table already has: where the plain cut is taken, the stored name should end in a number instead. Names that fit must be stored as given. FindField on a table just made should also accept the shortened names, besides the full ones.

WriteStructure builds one TFieldDescriptor per field and sets d.Name to field.FieldName(), whatever its length. EncodeDescriptor then writes at most layout.MaxNameLength characters of it, which is 10 in the dBase III/IV and FoxPro layouts and 31 at level 7. Nothing between the definition and the descriptor compares the shortened names with each other. Two names that differ only after the cut therefore become the same name in the file, and no error tells the caller.

The damage shows up later. FindField walks Structure_ and returns the first field whose name equals the upper-cased argument. Once the table is opened again its names come from the descriptors, so a lookup of the shared name always gives the first field, and the second one is reachable only by index. Other programs that address columns by name most likely have the same trouble.

Take a dBase IV table with the fields CUSTOMER_NAME and CUSTOMER_NUMBER. Today both descriptors receive CUSTOMER_N. With the change, the first still receives CUSTOMER_N, and the second receives CUSTOMER_2, which is its first nine characters followed by the digit. At level 7 both names are well under 31 characters, so they are stored in full, as they are now.

The order in which names are chosen matters. Suppose the definitions are CUSTOMER_NAME, CUSTOMER_N and CUSTOMER_2. If I went straight through the list, the first field would take CUSTOMER_N and push aside a field whose name fits perfectly well. So I make two passes: the first reserves every name that fits, and the second shortens the long ones. Here CUSTOMER_NAME finds CUSTOMER_N and CUSTOMER_2 taken and becomes CUSTOMER_3, while the two short names are stored exactly as given.

I considered raising EDbfError when two shortened names collide. That would be simple, but it would refuse definitions that WriteStructure accepts today, and it would force callers to know the width of every layout's name slot. A long name without a collision is already shortened quietly, so resolving the collision in the same spirit fits better. A numbered ending is also easy to recognise when somebody lists the fields.

The other obvious place is BuildStructure, which could put the shortened names straight into Structure_. I decide against it, because a caller that makes a table and then asks FindField for CUSTOMER_NUMBER gets the field today and must keep getting it. The names in the definitions passed in are likewise left alone, apart from the upper-casing they already undergo. Only the name that goes into the descriptor changes, and a comment beside copy.Assign(def) records that the names in memory stay whole.

That choice leaves memory and file with different names until the table is reopened, so FindField should understand both. It keeps its first search by full name, and only when that fails, and some name is too long for the layout, does it work out the stored names and search those. Right after creation, FindField("CUSTOMER_2") returns null today; with the change it returns the CUSTOMER_NUMBER field. The same call with the full name still succeeds in the first search.

The two searches cannot contradict each other. A name that fits is reserved before any long name is shortened, so a shortened name never equals the full name of a field that fits. A name that does not fit is longer than anything the second search can hold. Whichever form the caller uses, it therefore leads to the field that will carry that stored name after reopening.

Visual FoxPro's hidden _NullFlags field needs some care. Its name has exactly ten characters, keeps its mixed case, and may be appended by BuildStructure after the caller's fields. Since I compute the names from the finished Structure_, it is reserved like any other name that fits. The set of taken names holds upper-case forms, so a field called _NULLFLAGSET is moved to _NULLFLAG2 rather than stored as a name that differs from _NullFlags only in case. The second search compares stored names as they stand, so FindField treats the system field as it does now.

Numbering starts at 2, so the ending reads as the second field of that shortened name. When the number grows to two digits, CutName gives up one more character of the name, so the result never exceeds the slot. I compute the names after the StructureTooLarge check, by which time the header length has bounded the number of fields. The search for a free number therefore always ends well before the digits could fill ten characters.

Two fields given the same short name are a separate matter: they fit, so they are stored as given, exactly as today. The stored layout does not change either, because the descriptors have the same size and the same slots, and only the text in the name slot differs when a collision occurs. A rewrite also makes its new table through WriteStructure, so restructuring with long names should benefit as well. Names read from a table normally fit already and pass through untouched.

A test should make a dBase IV table with the two CUSTOMER names, check FindField with both full names and with CUSTOMER_2, then reopen it and expect CUSTOMER_N and CUSTOMER_2 in that order. A second case should put the long name before short fields called CUSTOMER_N and CUSTOMER_2 and expect CUSTOMER_3 for the long one. A Visual FoxPro case with a nullable field and _NULLFLAGSET covers the hidden field, and a level 7 case should show both CUSTOMER names stored whole.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "dbf/dbf_codec.h"
 #include "dbf/dbf_endian.h"
@@ -26,6 +28,40 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Whether a descriptor of `layout` holds the field's whole name.
+bool NameFits(const TDbfFieldDef& field, const TDbfLayout& layout) {
+  return field.FieldName().size() <= static_cast<size_t>(layout.MaxNameLength);
+}
+
+// `name` cut so that it fills a descriptor of `layout` together with `suffix`, which ends it.
+std::string CutName(const std::string& name, const std::string& suffix, const TDbfLayout& layout) {
+  return name.substr(0, static_cast<size_t>(layout.MaxNameLength) - suffix.size()) + suffix;
+}
+
+// The names the descriptors of `fields` get in `layout`, in field order. Names that fit are
+// stored as they are. A longer one is cut; when another field has the cut name already (in
+// upper or lower case), it ends in a number instead, from 2 on.
+std::vector<std::string> StoredFieldNames(const TDbfFieldDefs& fields, const TDbfLayout& layout) {
+  std::vector<std::string> names(static_cast<size_t>(fields.Count()));
+  std::set<std::string> taken;  // in upper case
+  // The names that fit come first, so that no cut name takes one of them.
+  for (int32_t k = 0; k < fields.Count(); ++k) {
+    const TDbfFieldDef& field = fields.Items(k);
+    if (!NameFits(field, layout)) continue;
+    names[static_cast<size_t>(k)] = field.FieldName();
+    taken.insert(UpperCase(field.FieldName()));
+  }
+  for (int32_t k = 0; k < fields.Count(); ++k) {
+    const TDbfFieldDef& field = fields.Items(k);
+    if (NameFits(field, layout)) continue;
+    std::string stored = CutName(field.FieldName(), std::string(), layout);
+    for (int32_t number = 2; !taken.insert(UpperCase(stored)).second; ++number)
+      stored = CutName(field.FieldName(), std::to_string(number), layout);
+    names[static_cast<size_t>(k)] = stored;
+  }
+  return names;
 }
 
 // The memo layout a version byte of the dBase III/IV family announces: with the memo mark
@@ -508,6 +544,8 @@
                                (backlink ? FoxPro::kBacklinkSize : 0);
   if (headerLength > 0xFFFF || recordLength > 0xFFFF || count > DbfHeader::kMaxFields)
     throw EDbfError(DbfStr::StructureTooLarge);
+  // Names too long for the descriptors are cut, each to a name no other field has.
+  const std::vector<std::string> storedNames = StoredFieldNames(*Structure_, layout);
 
   try {
     ResizeToRecords(0);
@@ -517,7 +555,7 @@
     for (int32_t k = 0; k < count; ++k) {
       const TDbfFieldDef& field = Structure_->Items(k);
       TFieldDescriptor d;
-      d.Name = field.FieldName();
+      d.Name = storedNames[static_cast<size_t>(k)];
       d.Type = field.NativeFieldType();
       d.Size = static_cast<uint8_t>(field.Size());
       d.Decimals = static_cast<uint8_t>(field.Precision());
@@ -594,6 +632,8 @@
     // FoxPro's system fields keep their names as FoxPro writes them ("_NullFlags").
     if (!layout.FoxPro || !(def.FieldFlags & FoxPro::kFieldSystem)) def.SetFieldName(UpperCase(def.FieldName()));
     TDbfFieldDef& copy = Structure_->Add();
+    // The name stays whole here, also when the file has room for its start only: callers go on
+    // using the names they gave (FindField knows the stored ones too).
     copy.Assign(def);
     copy.SourceIndex = k;
     copy.NextCounter = 0;
@@ -705,8 +745,18 @@
 
 TDbfFieldDef* TDbfFile::FindField(const std::string& name) {
   std::string upper = UpperCase(name);
+  bool allFit = true;
+  for (int32_t k = 0; k < Structure_->Count(); ++k) {
+    TDbfFieldDef& field = Structure_->Items(k);
+    if (field.FieldName() == upper) return &field;
+    allFit = allFit && NameFits(field, Layout());
+  }
+  if (allFit) return nullptr;
+  // A table just made keeps the names it was given; the file may hold shorter ones, by which
+  // the fields are known once it is opened again.
+  const std::vector<std::string> storedNames = StoredFieldNames(*Structure_, Layout());
   for (int32_t k = 0; k < Structure_->Count(); ++k)
-    if (Structure_->Items(k).FieldName() == upper) return &Structure_->Items(k);
+    if (storedNames[static_cast<size_t>(k)] == upper) return &Structure_->Items(k);
   return nullptr;
 }
 
